The tuning label puts the scale name from the microtuning library in front of the user exactly as it arrives. A long name can be cut in the middle of a UTF-8 character, line breaks and tabs pass straight through, and an empty name leaves a bare "Micro Tuning: ". Please make the label valid, single-line UTF-8 text. Cut long names between characters, turn runs of spaces and ASCII control characters into one space, trim the ends, and show "?" for malformed bytes. A blank name should use the local name, as a missing one does. Ordinary names and the 254-byte limit must stay as they are.

TuningLabel builds its text with one snprintf call into a 255-byte buffer. The name comes from getScaleName when that entry point exists and returns something, and otherwise from scaleName_. The only treatment the name gets is the precision argument, sizeof label - 15, which is 240. That precision limits how many bytes are read and printed, but it says nothing about what those bytes mean.

The byte limit is the first problem. Take a name of 239 letters x followed by é, which UTF-8 encodes as C3 A9, so the name has 241 bytes. The present code prints 240 of them, and the label ends with a lone C3. That is half a character, and a text renderer may draw a replacement glyph or reject the string. The knob control in the editor takes this string for its own label, so the text is meant for display.

The second problem is the content. A name such as "Bohlen", a line feed and "Pierce" reaches the label with the line feed intact, although the label is plainly meant as one line. Names in a legacy 8-bit encoding also pass through as bytes that are not UTF-8. Finally, only a null pointer triggers the fallback to scaleName_. An empty string is not null, so the label becomes the prefix with nothing after it.

I want to clean the name before it is joined to the prefix, in small functions in the anonymous namespace. This is a matter of text handling only, and it needs no state from the client, so no declaration outside this source has to change. TuningLabel then keeps the decisions it already owns: whether a master is online, where the name comes from, and what to show when there is no usable name.

The limits deserve names. I derive kMaxNameBytes from a 254-byte label and the size of the prefix "Micro Tuning: ", which is 14 bytes, so the result is the same 240 as today. The subtraction of 15 in the present code counts the prefix plus the terminator, which a reader has to work out. A std::string needs no terminator in the arithmetic, and the snprintf call and its header are no longer needed.

Reading stays as cautious as it is now. BoundedName stops at the terminator or after 240 bytes, whichever comes first, because the library might not terminate its string. When it stops at the limit, it looks at no more than the last three bytes for a lead byte that announces more bytes than are left, and it ends the name before that byte. I could look at the 241st byte to learn whether the name really continues, but that would read further than the present code does. The cost is that a name of exactly 240 bytes with a broken final sequence loses that fragment instead of showing a question mark, which seems harmless.

For the 241-byte example, the last byte inside the limit is C3. It announces two bytes and only one is left, so the name ends after the 239 letters and the label has 253 bytes. If the name is 300 ASCII letters, the last byte announces a single byte, the search stops at once, and all 240 bytes are kept. The label is then 254 bytes long, as it is today.

DisplayName walks over the bounded text. Every space or ASCII control character only marks that a space is due, and the space is written when the next visible character arrives, provided something has been written before it. This gives collapsing and trimming at both ends without a second pass. The name with the line feed becomes "Bohlen Pierce", while "Bohlen-Pierce" contains nothing to change and comes out identical. A name that deliberately uses two adjacent spaces now shows one, which I accept for a label.

Malformed bytes become one question mark each. Guessing a legacy encoding would produce wrong letters whenever the guess is wrong, and dropping the bytes would silently change the name. A replacement of one byte also cannot make the name longer than its input, so the limit still holds, whereas U+FFFD takes three bytes and would need a second length check. For example, "R", the byte E9 and "glage" give "R?glage", because E9 announces three bytes and g is not a continuation byte.

Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse these, so the label would still not be valid UTF-8. The second byte is enough to recognise them after the leads E0, ED, F0 and F4, and overlong two-byte forms are excluded by starting the two-byte leads at C2. C1 control characters such as U+0085 are valid UTF-8 and stay untouched, since the aim is limited to ASCII controls.

The fallback now depends on whether the cleaned name is empty. That covers a missing entry point, a null pointer, an empty string and a name made only of spaces or controls, and all of them show the local name. With a master that reports an empty name, the label changes from a bare prefix to "Micro Tuning: 12-TET", which is what a null name already gives. A name of malformed bytes is not blank, so it shows question marks instead of claiming the local tuning. The early return for an offline master comes before all this, and the label stays empty in that case.

Tests should pin the 241-byte name with its 253-byte label, and a long ASCII name at exactly 254 bytes. They should also cover a name with a line feed and outer spaces, a lone E9 byte, a surrogate sequence such as ED A0 80, which gives three question marks, and both an empty and a spaces-only name. The existing expectations for "Bohlen-Pierce" and for the 12-TET fallback keep holding. A three-byte character split after its second byte is worth a case too, because there the search has to step back over a continuation byte.

@@ -4,14 +4,23 @@
  * in its constructor. Each TuningClient registers on construction and deregisters on destruction
  * only if it registered. Every query re-checks IsOnline and falls back to locally computed
  * equal-tempered frequencies, so a master that disconnects is noticed at the next call.
+ * The scale name is the library's own text, so it is made valid, single-line UTF-8 before it
+ * goes into the label.
  */
 #include "engine/TuningClient.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pellory::engine {
 namespace {
+
+constexpr std::string_view kLabelPrefix = "Micro Tuning: ";
+constexpr std::size_t kMaxLabelBytes = 254;
+// What the prefix leaves for the scale name.
+constexpr std::size_t kMaxNameBytes = kMaxLabelBytes - kLabelPrefix.size();
 
 double EqualTemperedFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -19,6 +28,73 @@
 template <class Fn>
 Fn Resolve(const platform::DynamicLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// The byte count `lead` announces for a UTF-8 character, or 0 when no character starts with it.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed character at the start of `text` (not empty), or 0 if none is.
+std::size_t WellFormedLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text[0]);
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// Reads at most kMaxNameBytes, since the library might not terminate the name.
+std::string_view BoundedName(const char* name) {
+  std::size_t length = 0;
+  while (length < kMaxNameBytes && name[length] != '\0') ++length;
+  if (length < kMaxNameBytes) return {name, length};
+  // The limit may fall inside a character: end before a lead byte that announces more than is left.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t announced = Utf8SequenceLength(name[length - back]);
+    if (announced > back) return {name, length - back};
+    if (announced != 0) break;
+  }
+  return {name, length};
+}
+
+// The name as one line of valid UTF-8: runs of spaces and ASCII controls become one space, the
+// ends are trimmed and each malformed byte becomes '?'. Never longer than kMaxNameBytes.
+std::string DisplayName(const char* name) {
+  const std::string_view text = BoundedName(name);
+  std::string out;
+  bool spaceDue = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      spaceDue = true;
+      ++i;
+      continue;
+    }
+    if (spaceDue && !out.empty()) out += ' ';
+    spaceDue = false;
+    const std::size_t length = WellFormedLength(text.substr(i));
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,13 +182,12 @@
 
 std::string TuningClient::TuningLabel() const {
   if (!global_.IsOnline()) return {};
-  const char* name = global_.getScaleName ? global_.getScaleName() : nullptr;
-  // Falls back to the local "12-TET" name.
-  if (name == nullptr) name = scaleName_;
-  char label[255];
-  // The precision bounds how far we read a name the library might not terminate.
-  std::snprintf(label, sizeof label, "Micro Tuning: %.*s", static_cast<int>(sizeof label - 15), name);
-  return label;
+  const char* scale = global_.getScaleName ? global_.getScaleName() : nullptr;
+  std::string name;
+  if (scale != nullptr) name = DisplayName(scale);
+  // A missing or blank name falls back to the local "12-TET" name.
+  if (name.empty()) name = scaleName_;
+  return std::string(kLabelPrefix) + name;
 }
 
 }  // namespace pellory::engine
